A channel plan saved by a spreadsheet in a locale where the comma is the decimal sign separates its fields with semicolons, and a spreadsheet's text export separates them with tabs. Today the import refuses both at the header line as not being a channel plan, although they hold the right columns. Such files should import like comma-separated ones. In them, a frequency, an offset or a tone frequency written with a decimal comma, such as 446,00625, should read as that number. Comma-separated plans must read exactly as before, and a file that is no plan keeps today's message and line number.

At present readPlan makes one attempt at the text. It calls readCsv on the decoded bytes, skips blank records, and asks planLayout about the first record that remains. If that gives no layout, the import ends with the notAPlan() problem on that record's line. readCsv splits at commas and nothing else, so the whole decision depends on the file using commas.

That assumption is wrong for many real spreadsheets. Where the comma is the decimal sign, a spreadsheet's CSV export writes semicolons between fields, because the comma is needed inside the numbers. Its plain text export uses tabs. The user sees correct columns on screen, saves the sheet, and is then told that the header lacks Location and Frequency, which is plainly not the case.

Take a file whose header is Location;Frequency and whose only row is 1;446,00625. Under the present lines, the header becomes a single field holding Location;Frequency. planLayout needs both names as separate columns, so it returns nothing, and the result is one problem on line 1 with the notAPlan() text. The row is never looked at.

The separator alone is not enough, though. Once that row is split at the semicolon, its second field is 446,00625, and parsePlanRow probably refuses a number with a comma in it. Stopping there would only exchange one refusal for another on every row with a fraction. So the two belong together: a file with another separator may also carry decimal commas, and both have to be understood for the import to succeed.

For the splitting, I do not want a second CSV parser here. Quotes, doubled quotes, line breaks within fields, skipped notes and line numbers are all readCsv's work, and a copy would drift from it. Giving readCsv a separator parameter would be the cleanest interface, but it means changing its declaration, which reaches beyond this importer. Instead I exchange the comma and the other separator throughout the text, let readCsv split at what are now commas, and exchange them back in each field. One character replaces one character, so record boundaries and line numbers do not move.

The exchange is its own inverse, which is what makes it safe for field contents. In a semicolon file, an unquoted name such as Home, north turns into Home; north before reading, stays one field, and returns to Home, north afterwards. A quoted field holding a semicolon turns into a quoted field holding a comma, which readCsv keeps whole, and it also comes back as it was. A simple replacement of semicolons by commas would break the first of these and could not restore the second.

Next comes the choice of separator. Counting characters in the first line would be a guess, and notes or blank lines ahead of the header would confuse it. planLayout already gives a strict answer, since it accepts only a header that names Location and Frequency, with each column at most once. So I try the comma first and take the first separator whose header planLayout accepts. The order matters: any file that has a layout today gets the same comma reading as now, and the other separators are not tried at all.

The search for the header has to happen once per separator, so it moves along with the splitting. A spreadsheet may put a row of empty cells above the header, written as ;;;. Read by commas, that row is one field that is not empty, so it counts as the first record. Read by semicolons, it is four empty fields, isBlankRecord accepts it, and the header is found on the next line. Keeping records, header index and layout together in one struct prevents an index from one reading being used on the records of another.

If no separator yields a layout, I return the comma reading. The refusal then points to the same line as it does today and carries the same text. That matters because a file that is no plan at all may have a different first record under each separator, and changing the reported line for such files would gain nobody anything.

For the decimal comma I convert only the columns that hold decimal numbers: Frequency, Offset, rToneFreq and cToneFreq. Going over the whole row would turn commas in a comment into points for no reason, and code columns such as DtcsCode are not written with fractions. The conversion happens only in files split by a semicolon or a tab. In a comma-separated file, a quoted 446,00625 goes to parsePlanRow untouched, because the request is that those files read exactly as before.

A field is replaced only when the version with points is a plain number according to model::exactNumber. So 446,00625 becomes 446.00625 and 88,5 becomes 88.5, while abc,5 stays abc,5, and 1.234,5 stays too, because 1.234.5 is no single number. This probably matters for the messages, since a row's problem may quote the field, and the user should then find the text they typed and not one the importer made up. Numbers already written with a point hold no comma and pass through unchanged.

With the new lines, the example file fails the comma attempt and succeeds with the semicolon: Location is at position 0 and Frequency at position 1. The row has two fields like the header, so it passes the field count check, and parsePlanRow receives 1 and 446.00625. From there it takes the same path as a row from a comma file. The index into the fields is safe, because the conversion comes after the field count check, and columns the file does not have are skipped through PlanLayout::has.

There is a small cost: text that is no plan is now read up to three times before it is refused. Input is limited to storage::kDocumentSizeLimit, which is 1 MiB, and a plan with commas is still read once, so I see no need for anything cleverer. The window and the command-line tool both go through importChannelsCsv, so both gain the new formats without changes of their own. The options they pass, renumbering among them, work on the rows after splitting and do not depend on the separator.

Tests should import one plan written in three ways, with commas, with semicolons and decimal commas, and with tabs, and expect equal channels. They should cover a name holding a comma in a semicolon file, a quoted field holding a semicolon, and a row of empty cells above the header. A bad row further down should be reported on its own line. On the unchanged side, a comma-separated plan with a quoted decimal comma should give the same result as now, and a text without the two required columns should still give the single header problem on the same line as before.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -27,6 +28,14 @@
 struct PlanRequest {
     int line = 0;
     ChannelRequest request;
+};
+
+// A plan's text split into records by one separator.
+struct PlanText {
+    std::vector<CsvRecord> records;
+    std::size_t header = 0;            // the first record that is not blank, if there is one
+    std::optional<PlanLayout> layout;  // nothing when that record is not a plan's header
+    bool decimalComma = false;         // its numbers may be written "446,00625"
 };
 
 struct Plan {
@@ -40,6 +49,55 @@
     return record.error.isEmpty() &&
            std::all_of(record.fields.begin(), record.fields.end(),
                        [](const QString& field) { return field.isEmpty(); });
+}
+
+// What a spreadsheet writes between fields instead of the comma: the semicolon where the comma
+// is the decimal sign, the tab in its text files.
+constexpr std::array<char16_t, 2> kOtherSeparators{u';', u'\t'};
+
+// The columns read as decimal numbers.
+constexpr std::array<PlanColumn, 4> kDecimalColumns{PlanColumn::Frequency, PlanColumn::Offset,
+                                                    PlanColumn::RToneFreq, PlanColumn::CToneFreq};
+
+// The text with its commas and its `separator`s exchanged; done twice, it is the text again.
+QString exchangeCommas(QString text, char16_t separator) {
+    if (separator == u',') return text;
+    for (QChar& c : text) {
+        if (c == u',')
+            c = QChar(separator);
+        else if (c == separator)
+            c = QChar(u',');
+    }
+    return text;
+}
+
+// readCsv() splits at commas only, so a text with another separator is read with the two
+// exchanged, and each field then gets its own characters back.
+PlanText splitPlan(const QString& text, char16_t separator) {
+    PlanText split;
+    split.records = readCsv(exchangeCommas(text, separator), CommentLines::Skipped);
+    split.decimalComma = separator != u',';
+    for (CsvRecord& record : split.records)
+        for (QString& field : record.fields) field = exchangeCommas(field, separator);
+
+    while (split.header < split.records.size() && isBlankRecord(split.records[split.header]))
+        ++split.header;
+    if (split.header < split.records.size() && split.records[split.header].error.isEmpty())
+        split.layout = planLayout(split.records[split.header].fields);
+    return split;
+}
+
+// A row's fields with "446,00625" as "446.00625" in the decimal columns. A field that is no
+// plain number even so stays as the file has it.
+QStringList withDecimalPoints(QStringList fields, const PlanLayout& layout) {
+    for (const PlanColumn column : kDecimalColumns) {
+        if (!layout.has(column)) continue;
+        QString& field = fields[layout.position[columnIndex(column)]];
+        QString pointed = field;
+        pointed.replace(u',', u'.');
+        if (model::exactNumber(pointed)) field = pointed;
+    }
+    return fields;
 }
 
 QString notAPlan() {
@@ -125,19 +183,28 @@
     return rows;
 }
 
+// The text split by the first separator that makes its header a plan's, the comma before the
+// others; split by the comma when none does, so that the refusal names the line it finds.
+PlanText readPlanText(const QString& text) {
+    const PlanText byComma = splitPlan(text, u',');
+    if (byComma.layout) return byComma;
+    for (const char16_t separator : kOtherSeparators) {
+        const PlanText split = splitPlan(text, separator);
+        if (split.layout) return split;
+    }
+    return byComma;
+}
+
 // Only the columns the radio has are read, all of them ASCII; so a file saved in another
 // encoding than UTF-8 (a spreadsheet's local one) still reads, its names and comments garbled.
 // A byte order mark is dropped by the decoding itself.
 Plan readPlan(const QByteArray& bytes, const CsvImportOptions& options) {
-    const std::vector<CsvRecord> records = readCsv(QString::fromUtf8(bytes), CommentLines::Skipped);
+    const PlanText text = readPlanText(QString::fromUtf8(bytes));
+    const std::vector<CsvRecord>& records = text.records;
+    const std::size_t header = text.header;
+    const std::optional<PlanLayout>& layout = text.layout;
 
     Plan plan;
-    std::size_t header = 0;
-    while (header < records.size() && isBlankRecord(records[header])) ++header;
-    const std::optional<PlanLayout> layout =
-        header < records.size() && records[header].error.isEmpty()
-            ? planLayout(records[header].fields)
-            : std::nullopt;
     if (!layout) {
         plan.problems.push_back({header < records.size() ? records[header].line : 1, notAPlan()});
         return plan;
@@ -170,7 +237,9 @@
         const std::optional<int> location = locations.take(
             record->line, record->fields[layout->position[columnIndex(PlanColumn::Location)]],
             plan.problems);
-        ParsedRow row = parsePlanRow(record->fields, *layout);
+        const QStringList fields =
+            text.decimalComma ? withDecimalPoints(record->fields, *layout) : record->fields;
+        ParsedRow row = parsePlanRow(fields, *layout);
         if (row.request.bandwidth) {
             const QString mode = record->fields[layout->position[columnIndex(PlanColumn::Mode)]];
             if (const std::optional<QString> reason =
